The GL ocean frame benchmark can report a time that means nothing. It times ten frames from the very first one, so one-time work ends up in the average. It also ignores whether the frame could be read back or holds any water, so a run whose ocean effect did not load gives a flatteringly fast figure. The benchmark should time only frames after the scene has settled. It should end with a clear error when the shaded ocean, its reflection target or the pixel readback is missing. New figures need not match old ones.

BM_OceanFrameGL is meant to say what a whole ocean frame costs, reflection pass included. The loop updates the scene, clears, renders, presents and reads one pixel back, and that readback is what makes the CPU wait for the GPU. Nothing in the loop looks at the outcome: the bool from ReadPixels is dropped and the bytes in pixel are never examined. The benchmark therefore prints a time whatever was drawn.

That matters because the render layer is built to survive missing pieces quietly. CEffectManager documents that an effect which did not load turns every call through its handle into a no-operation, so a missing or broken effect file only means that nothing is drawn with it. TNode_Ocean also has a fixed path for devices without vertex shader 2.0, which draws the tiles with the foam list only. In a game both are sensible. In a benchmark they produce a lower number that looks like an improvement.

The second problem is where the timing begins. The registration asks for exactly ten iterations, and the first timed pass is also the first frame the scene ever draws. That frame probably carries work that happens once, such as the billboard buffer being made for its fifty boards, texture uploads and the driver finishing its programs. As an illustration, if the first frame took 50 ms and the other nine took 2 ms each, the present loop would report a mean of 6.8 ms, while a loop that starts after the first frames would report 2 ms. With so few iterations, one outlier decides the result.

I could raise the iteration count to dilute the first frame, but that only shrinks the error and makes the benchmark slower. Drawing a few frames before the timing loop removes it at the source and also gives me a finished frame to inspect. Five is a modest number that should cover anything created on first use. To keep the warm frames and the timed frames identical, both go through one function, DrawFrame, which returns whether the pixel was read.

For the inspection I want facts that separate a real ocean frame from its substitutes. ShaderPath tells me whether the shaded path runs at all. The Index of ReflectionTarget and of DepthSurface tells me whether the reflection pass has somewhere to draw, since a handle holds -1 when nothing was made. Neither notices an effect that failed to load, and I don't want to hard-code an effect's base name that this benchmark has no other reason to know. A pixel of water covers that case, because it shows the result instead of one possible cause.

The pixel has to be chosen with care. The present readback is at (400, 300), the middle of the picture, and the boards pass near there: board 25 sits at x 0, y 3, z 24. An additive sprite could light that pixel with no water behind it. Row 500 looks down steeply enough to meet the water roughly 12 units ahead of the eye, while the boards start at z 20 and hang above the surface. Reading there costs the same and still forces the wait for the GPU.

With concrete values, suppose the ocean's effect is missing. The clear colour is 0xFF000000, so the pixel reads back as 0, 0, 0, 255. Today those bytes are ignored and ten nearly empty frames are reported as an ocean frame. With the check, the three colour bytes are all zero, FrameFault answers "no water in the frame", and the benchmark ends with that message. The node's default water colour is 11, 26, 25, so a drawn surface should probably give at least one non-zero byte, and the frame then passes.

How the benchmark stops matters as well. Returning from the middle of the scene block would skip the scene's Clear and the removal of its services. Google Benchmark runs a range-for loop zero times when an error is set beforehand, so I set the error and let control reach the existing clean-up. Inside the loop the library requires an explicit exit after SkipWithError, so a failed readback there breaks out.

The node made for "Ocean" is currently created and forgotten, so I keep its pointer to query it after the warm frames. The cast follows the one already used for the billboards. The helper's signature uses uint8_t, which justifies including cstdint directly. The comment at the top should also say what the GL figure now covers.

What to confirm is simple. On a working GL device with the data tree in place, the benchmark should still report ten iterations without an error. With the ocean's effect made unavailable, it should give the water message and no time. The animation is five frames further on when timing starts, which should not alter the amount of work, but figures recorded earlier are not directly comparable because they include the first frame.

@@ -1,8 +1,10 @@
 // The wave ocean's CPU work per frame (spectrum, three 32 x 32 inverse FFTs, vertex fill) should
 // stay under 0.5 ms; the 2-D transform alone beside FFTW's on the same data when FFTW is found;
-// and a whole frame with the reflection pass at 800 x 600 on the GL device.
+// and a whole frame with the reflection pass at 800 x 600 on the GL device, timed after a few
+// untimed frames and only when the shaded ocean and its reflection target are there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +90,34 @@
 BENCHMARK(BM_FFTW2D)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Frames drawn before the timing starts; they take the work that is done only once (buffers,
+// uploads, the driver's own preparation of the programs).
+constexpr int kWarmFrames = 5;
+// The pixel read back. Seen from the eye at y 6 this row meets the water some 12 units ahead,
+// well short of the billboards (z 20 and on), so only water can colour it.
+constexpr int kWaterPixelX = 400, kWaterPixelY = 500;
+
+// Draws one frame and waits for the device by reading the water pixel (RGBA) back; false when
+// it cannot be read, and then nothing has waited for the frame.
+bool DrawFrame(TScene& scene, CRenderDevice& device, uint8_t pixel[4]) {
+    scene.Update(1.0f / 60);
+    device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    device.BeginScene();
+    scene.Render();
+    device.EndScene();
+    device.Present();
+    return device.Gfx()->ReadPixels(GfxSurface(), kWaterPixelX, kWaterPixelY, 1, 1, pixel);
+}
+
+// Why the frame just drawn is not the one to be timed; null when it is. An effect that did not
+// load draws nothing, which leaves the pixel at the black of the clear.
+const char* FrameFault(const TNode_Ocean& ocean, const uint8_t pixel[4]) {
+    if (!ocean.ShaderPath()) return "the ocean draws its fixed path";
+    if (ocean.ReflectionTarget.Index < 0 || ocean.DepthSurface.Index < 0) return "the ocean has no reflection target";
+    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) return "no water in the frame";
+    return nullptr;
+}
+
 // A frame of the ocean (with its reflection of 50 tagged billboards) on the GL device.
 void BM_OceanFrameGL(benchmark::State& state) {
     SetDisplaySource([] { return VirtualDisplays(); });
@@ -122,7 +152,7 @@
         services.Effects = &effects;
         scene.SetServices(services);
         SeedRandom(3);
-        scene.CreateNode("Ocean");
+        auto* ocean = static_cast<TNode_Ocean*>(scene.CreateNode("Ocean"));
         auto* boards = static_cast<TNode_BillBoards*>(scene.CreateNode("BillBoards"));
         for (int i = 0; i < 50; ++i) boards->Boards.push_back({-10 + 0.4f * i, 3.0f + float(i % 5), 20.0f + float(i % 7), 2, 1});
         std::unique_ptr<TNode_GFX> reflection(AllTypes().CreateModifier("Reflection"));
@@ -130,15 +160,17 @@
         reflection->AttachTo(boards);
         boards->AddModifier(std::move(reflection));
         scene.StartRunning();
+        uint8_t pixel[4] = {};
+        bool read = true;
+        for (int i = 0; i < kWarmFrames && read; ++i) read = DrawFrame(scene, device, pixel);
+        const char* fault = read ? FrameFault(*ocean, pixel) : "the frame cannot be read back";
+        // With an error set the timing loop runs no iteration; the clean-up below still runs.
+        if (fault != nullptr) state.SkipWithError(fault);
         for (auto _ : state) {
-            scene.Update(1.0f / 60);
-            device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-            device.BeginScene();
-            scene.Render();
-            device.EndScene();
-            device.Present();
-            uint8_t pixel[4];
-            device.Gfx()->ReadPixels(GfxSurface(), 400, 300, 1, 1, pixel);
+            if (!DrawFrame(scene, device, pixel)) {
+                state.SkipWithError("the frame cannot be read back");
+                break;
+            }
         }
         scene.Clear();
         scene.SetServices({});
